The time service handler tests run with no limit on corrections, and their request helper can mark an update as automatic but not as confirmed by the user. As a result, the fixture never shows how the service treats a correction beyond the machine's `Largest correction`. Please cover that. A manual update should ask first and set the clock once confirmed. The first successful automatic update may make any correction, and later ones beyond the limit are refused. A server time before the build date is refused however it is requested. These rules keep a wrong server from moving the clock unnoticed.

The fixture's `SetUp` sets the fake clock to the same second that the TIME servers answer with, puts the build date floor at 1900 and writes 0 to `Largest correction`. With the clock and the server agreeing and no limit in force, an update that succeeds under this fixture is always an uncontested one. The comment there says the bounds on corrections have tests of their own. Those probably exercise the decision itself rather than the path from a request record to an answer record.

That path matters because the handler supplies the inputs to the decision. It has to translate the request's flags into the kind of round, pass on whether the user confirmed, and remember whether an automatic update has already succeeded. A mistake in any of these would leave the decision function correct and the service wrong, so I want cases that go through `SendRequest` and look at both the decoded answer and the fake clock.

The first obstacle is `SendRequest` itself. Its third parameter is a `bool automatic`, which sets `has_tail` and writes either `kUpdateAutomatic` or 0 into `flags`. There is no way to send `kUpdateConfirmed` through it. The address walk test already meets the same limit: it builds its own `Request` in a `next_try` lambda because it needs `kUpdateAutomatic | kUpdateNextTry`.

I could add a second `bool` for confirmation, but the walk test would still need its lambda, and a call with two adjacent booleans is hard to read. Passing the flag word is simpler, since the request format already defines it. `has_tail` then follows from the flags being non-zero, so a plain manual request is still the header alone and an automatic one still carries the tail with value 1. A confirmed request carries the tail with value 2, which the helper cannot produce today.

Changing a `bool` parameter to a `std::uint32_t` has a trap. An argument of `true` still compiles and becomes 1, which happens to equal `kUpdateAutomatic`. Leaving such calls would work by coincidence and mislead the reader, so I convert them to name the flag: the first try in the walk test, the step loop in the kiss code test and the final automatic request there. In the kiss code loop, `step.automatic` chooses between `kUpdateAutomatic` and 0, so each step sends the same record as before.

In the walk test the lambda becomes a constant holding the two combined flags, and the loop makes one `SendRequest` call for both kinds of try. This also sharpens the test slightly. The lambda receives `malformed` but never checks it, while `SendRequest` expects it to be false. These requests are valid, because the table already expects update answers with a protocol or a specific text from them.

For the correction cases I prefer a fixture derived from the present one. The base fixture keeps its zero limit, so the existing tests are not disturbed, and the derived `SetUp` runs the base version first and then overrides the settings. It also owns the TIME server, which answers each connection with the bytes C1 FF EA 80. The base comment about bounds has to change, since it should now point to the derived fixture.

The amounts should be far from any threshold. The limit is 3600 seconds and the clock stands thirty days behind, which is 2592000 seconds. The server's time as a file time is 126902592000000000, and the clock is put at 126876672000000000. Naming the first value once lets the base fixture and the derived one share it instead of repeating the arithmetic.

Thirty days has a further benefit. The correction is at least 2592000000 milliseconds, which is more than a signed 32-bit integer can hold, so the answer's 64-bit field is really used. I do not expect an exact figure. A TIME answer names a whole second and the client takes it as half a second into that second, plus part of the round trip, so I accept anything from 2592000000 up to but not including two seconds more.

With today's zero limit, a manual update on a clock thirty days behind should simply set the clock. With the new fixture the same request should give `result` 0, `awaits_confirmation` true and an empty list of system times set. Repeating it with `kUpdateConfirmed` should give `result` 1 and a single set time on 2003-02-21. I then move the clock back again and send a plain request, which must ask again, because a confirmation belongs to the request that carries it.

The other side of the limit needs checking too, or a service that always asks would pass. A manual update on a clock that agrees with the server is set at once. So is one on the late clock when `Largest correction` is 0, which means no limit. Together these show that the question comes from the limit and not from the manual request as such.

Automatic updates depend on history, so a table of steps on one handler suits them. A confirmed manual update comes first and must not use up the allowance, since only an automatic success does. The first automatic update may then move the clock thirty days, and the second is refused with a correction refusal text and no question. A small automatic correction still passes, and a large one after it is refused again. The steps are 100 seconds apart, so the limit of four updates in a minute does not interfere.

A separate case covers an automatic update that the clock itself refuses with 1314. Nothing was set, so the next automatic update must still be allowed its large correction. Without that, a PC with a failed clock battery could lose its one chance to come right because of a passing failure. I compare only the answers in this case, not the count of set times, because whether the fake clock records a refused attempt still has to be checked.

Last is the build date. I put the floor one day after the server's time and let the clock agree with the server, so the correction is about half a second and only the floor can refuse it. Plain manual, confirmed and automatic requests must all give `result` 0 with a refusal text, no question and no set time. The automatic one is also the handler's first, so it shows that the allowance does not reach past the build date. The base `TearDown` already restores the floor, so nothing leaks into later tests.

@@ -27,6 +27,8 @@
 
 const SystemTime kPresetLocal{2026, 12, 1, 7, 23, 3, 44, 512};
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
+// 2003-02-21 00:00:00 UTC, the TIME servers' answer (C1 FF EA 80).
+constexpr std::uint64_t kServerFileTime = kFileTimeOf1900 + 3254774400ULL * 10000000ULL;
 
 class TimeServiceHandlerTest : public ::testing::Test {
   protected:
@@ -39,9 +41,9 @@
         UseEventLog(&event_log_);
         ForgetAppliedBroadcasts();
         clock_.SetLocal(kPresetLocal);
-        // 2003-02-21 00:00:00 UTC, the TIME servers' answer; the bounds on
-        // corrections have tests of their own.
-        clock_.SetFileTime(kFileTimeOf1900 + 3254774400ULL * 10000000ULL);
+        // The clock agrees with the TIME servers and no correction is too
+        // large; TimeServiceHandlerCorrectionTest sets bounds of its own.
+        clock_.SetFileTime(kServerFileTime);
         SetBuildDateFloor(FileTime{kFileTimeOf1900});
         Machine("Largest correction", 0);
         clock_.SetTicks(5000, 7);
@@ -69,11 +71,14 @@
         EXPECT_EQ(DecodeAnswer(reply.data(), reply.size(), &answer), MessageFault::kNone);
         return answer;
     }
-    Answer SendRequest(MessageType type, std::uint64_t now_ms = 0, bool automatic = false) {
+    // `update_flags` (kUpdateAutomatic, ...) go in an update request's tail;
+    // with none the request is its header alone.
+    Answer SendRequest(MessageType type, std::uint64_t now_ms = 0,
+                       std::uint32_t update_flags = 0) {
         Request request;
         request.type = type;
-        request.update.has_tail = automatic;
-        request.update.flags = automatic ? kUpdateAutomatic : 0;
+        request.update.has_tail = update_flags != 0;
+        request.update.flags = update_flags;
         bool malformed = true;
         const Answer answer = Send(EncodeRequest(request), now_ms, &malformed);
         EXPECT_FALSE(malformed);
@@ -206,14 +211,7 @@
 
     names_.ForgetHost("pool.example");
     names_.AddHost("pool.example", kNobody);
-    const auto next_try = [&](std::uint64_t now_ms) {
-        Request request;
-        request.type = kRequestUpdate;
-        request.update.has_tail = true;
-        request.update.flags = kUpdateAutomatic | kUpdateNextTry;
-        bool malformed = true;
-        return Send(EncodeRequest(request), now_ms, &malformed).update;
-    };
+    const std::uint32_t next_try = kUpdateAutomatic | kUpdateNextTry;
     const struct {
         std::uint64_t now_ms;
         bool first;
@@ -226,8 +224,8 @@
     };
     for (const auto& t : tries) {
         SCOPED_TRACE(t.now_ms);
-        const UpdateAnswer u = t.first ? SendRequest(kRequestUpdate, t.now_ms, true).update
-                                       : next_try(t.now_ms);
+        const UpdateAnswer u =
+            SendRequest(kRequestUpdate, t.now_ms, t.first ? kUpdateAutomatic : next_try).update;
         EXPECT_EQ(u.result, 0);
         EXPECT_EQ(u.protocol, t.protocol);
         EXPECT_EQ(t.text != nullptr ? u.error_text : net::AddressText(net::Ipv4Address(
@@ -320,7 +318,8 @@
             return std::vector<Bytes>{bytes};
         });
         SetSntpServerPort(server.port());
-        const UpdateAnswer u = SendRequest(kRequestUpdate, step.now_ms, step.automatic).update;
+        const UpdateAnswer u =
+            SendRequest(kRequestUpdate, step.now_ms, step.automatic ? kUpdateAutomatic : 0).update;
         EXPECT_EQ(server.requests_seen() > 0, step.asked);
         EXPECT_EQ(u.error_text.rfind(step.error_start, 0), 0u) << u.error_text;
         if (*step.code != 0)
@@ -331,7 +330,7 @@
     Machine("Protocol", 3);
     TcpTestServer server({{{0xC1, 0xFF, 0xEA, 0x80}}});
     SetTimeServerPort(server.port());
-    EXPECT_EQ(SendRequest(kRequestUpdate, 500000, true).update.result, 1);
+    EXPECT_EQ(SendRequest(kRequestUpdate, 500000, kUpdateAutomatic).update.result, 1);
 }
 
 TEST_F(TimeServiceHandlerTest, StatusCarriesTheLastBroadcastTheServiceApplied) {
@@ -364,6 +363,124 @@
     EXPECT_EQ(texts[2], "The clock refused the time of a broadcast from 192.0.2.2, error code 1314.");
 }
 
+constexpr std::uint64_t kThirtyDays = 30 * 24 * 3600;  // in seconds
+
+// A PC thirty days behind its TIME server, with the machine's bound on
+// corrections at an hour.
+class TimeServiceHandlerCorrectionTest : public TimeServiceHandlerTest {
+  protected:
+    void SetUp() override {
+        TimeServiceHandlerTest::SetUp();
+        SetTimeServerPort(server_.port());
+        Machine("Protocol", 3);
+        MachineText("Server ip address", "127.0.0.1");
+        Machine("Largest correction", 3600);
+        PutClockBehind(kThirtyDays);
+    }
+    void PutClockBehind(std::uint64_t seconds) {
+        clock_.SetFileTime(kServerFileTime - seconds * 10000000ULL);
+    }
+    // Refused outright: no clock set and no question to the user.
+    static void ExpectRefused(const UpdateAnswer& u) {
+        EXPECT_EQ(u.result, 0);
+        EXPECT_FALSE(u.awaits_confirmation);
+        EXPECT_TRUE(IsCorrectionRefusalText(u.error_text)) << u.error_text;
+    }
+
+    TcpTestServer server_{TcpTestServer::Script{{{0xC1, 0xFF, 0xEA, 0x80}}}};
+};
+
+TEST_F(TimeServiceHandlerCorrectionTest, AManualUpdateBeyondTheBoundWaitsForConfirmation) {
+    const UpdateAnswer asked = SendRequest(kRequestUpdate, 100000).update;
+    EXPECT_EQ(asked.result, 0);
+    EXPECT_TRUE(asked.awaits_confirmation);
+    EXPECT_TRUE(asked.server_answered);
+    // More than 32 bits of milliseconds; the TIME answer is taken as half a
+    // second into its second.
+    const std::int64_t behind_ms = static_cast<std::int64_t>(kThirtyDays) * 1000;
+    EXPECT_GE(asked.correction_ms, behind_ms);
+    EXPECT_LT(asked.correction_ms, behind_ms + 2000);
+    EXPECT_TRUE(clock_.system_times_set().empty());
+
+    const UpdateAnswer confirmed = SendRequest(kRequestUpdate, 200000, kUpdateConfirmed).update;
+    EXPECT_EQ(confirmed.result, 1);
+    EXPECT_FALSE(confirmed.awaits_confirmation);
+    ASSERT_EQ(clock_.system_times_set().size(), 1u);
+    const SystemTime set = clock_.system_times_set()[0];
+    EXPECT_EQ(set.wYear, 2003);
+    EXPECT_EQ(set.wMonth, 2);
+    EXPECT_EQ(set.wDay, 21);
+
+    // The confirmation was for that request alone.
+    PutClockBehind(kThirtyDays);
+    EXPECT_TRUE(SendRequest(kRequestUpdate, 300000).update.awaits_confirmation);
+    EXPECT_EQ(clock_.system_times_set().size(), 1u);
+}
+
+TEST_F(TimeServiceHandlerCorrectionTest, AManualUpdateWithinTheBoundOrWithoutOneIsSetAtOnce) {
+    PutClockBehind(0);
+    const UpdateAnswer within = SendRequest(kRequestUpdate, 100000).update;
+    EXPECT_EQ(within.result, 1);
+    EXPECT_FALSE(within.awaits_confirmation);
+    Machine("Largest correction", 0);
+    PutClockBehind(kThirtyDays);
+    const UpdateAnswer unbounded = SendRequest(kRequestUpdate, 200000).update;
+    EXPECT_EQ(unbounded.result, 1);
+    EXPECT_FALSE(unbounded.awaits_confirmation);
+}
+
+TEST_F(TimeServiceHandlerCorrectionTest, OnlyTheFirstAutomaticSuccessMayPassTheBound) {
+    const struct {
+        const char* name;
+        std::uint64_t now_ms;
+        std::uint32_t flags;
+        std::uint64_t seconds_behind;
+        bool set;
+    } steps[] = {
+        {"a manual success leaves the allowance", 100000, kUpdateConfirmed, kThirtyDays, true},
+        {"first automatic", 200000, kUpdateAutomatic, kThirtyDays, true},
+        {"second automatic", 300000, kUpdateAutomatic, kThirtyDays, false},
+        {"automatic within the bound", 400000, kUpdateAutomatic, 0, true},
+        {"automatic beyond it again", 500000, kUpdateAutomatic, kThirtyDays, false},
+    };
+    std::size_t sets = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PutClockBehind(step.seconds_behind);
+        const UpdateAnswer u = SendRequest(kRequestUpdate, step.now_ms, step.flags).update;
+        if (step.set) {
+            ++sets;
+            EXPECT_EQ(u.result, 1) << u.error_text;
+        } else {
+            ExpectRefused(u);
+        }
+        EXPECT_EQ(clock_.system_times_set().size(), sets);
+    }
+}
+
+TEST_F(TimeServiceHandlerCorrectionTest, AnAutomaticUpdateTheClockRefusesKeepsTheAllowance) {
+    clock_.FailSettersWith(1314);
+    const UpdateAnswer refused = SendRequest(kRequestUpdate, 100000, kUpdateAutomatic).update;
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.clock_error, 1314);
+    clock_.FailSettersWith(0);
+    PutClockBehind(kThirtyDays);
+    EXPECT_EQ(SendRequest(kRequestUpdate, 200000, kUpdateAutomatic).update.result, 1);
+}
+
+TEST_F(TimeServiceHandlerCorrectionTest, ATimeBeforeTheBuildDateIsRefusedHoweverItIsAskedFor) {
+    // The correction itself is small: only the build date can refuse it.
+    PutClockBehind(0);
+    SetBuildDateFloor(FileTime{kServerFileTime + 24 * 3600 * 10000000ULL});
+    std::uint64_t now_ms = 0;
+    for (const std::uint32_t flags : {std::uint32_t{0}, kUpdateConfirmed, kUpdateAutomatic}) {
+        SCOPED_TRACE(flags);
+        now_ms += 100000;
+        ExpectRefused(SendRequest(kRequestUpdate, now_ms, flags).update);
+    }
+    EXPECT_TRUE(clock_.system_times_set().empty());
+}
+
 TEST(BroadcastChecksTest, ThePacketChecks) {
     struct Case {
         const char* name;
